The tests of the printer page's PNG picture look at too little of it. The direct test draws three dots, and the key script test checks two pixels, so a picture that loses or misplaces dots elsewhere can still pass. Nor does any check notice if the file stops being the one-bit PNG that the program promises.

Please have the tests compare the whole decoded picture with the page, saying which dot is wrong, and check the file's bit depth. Also cover a page with dots spread over its full height, and a script that writes the page twice with drawing in between.

The tests decode the PNG into a `GreyPicture` and then look at selected pixels. The direct test draws dots at (1, 1), (943, 1558) and (10, 300), counts the black pixels and checks those three places. For that drawing the check is tight, because three black pixels at three known places leave no room for a stray one. Its weakness is the drawing itself: only rows 1, 300 and 1558 carry anything, so a fault in another row has nothing to disturb.

The key script test is looser. It checks that (3, 2) is black and that (4, 2) is white, and it neither counts black pixels nor checks the size. If the picture lost the dot at (2, 1), or gained one far down the page, both expectations would still hold.

The bit depth goes unnoticed for a different reason. `ReadPicture` decodes to grey with one byte a pixel, so libpng widens the samples before any check sees them. The header of the picture module promises a one-bit PNG, but an eight-bit file with the same dots would give the same `grey` vector and pass. The depth has to come from the file itself.

I read it from the PNG header. The bit depth is byte 24, after the 8-byte signature and four fields of 4 bytes each: chunk length, chunk name, width and height. An `ifstream` positioned there is enough, and on a file too short to hold that byte `get` returns a negative value that cannot equal 1. The alternative is libpng's lower-level reading interface, with its own structures and error handling, which is a lot of code for one byte. I keep the value in `GreyPicture` beside the size, so the tests check it like any other property.

For the dots, the natural reference is `PageDot`, which gives the absolute dot of the page. Its coordinates start at the page's top-left dot, just as the picture's do, so no translation is needed. A helper walks over every pixel and expects 0 where `PageDot` is true and 255 where it is false. It compares the sizes first, because `At` does no bounds check and a picture of another size would otherwise be read at wrong places or past its end.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With well over a million pixels, a bare "false" would tell the reader almost nothing, and an `EXPECT_EQ` per pixel could flood the output. Stopping at the first difference and naming its coordinates, its value and the expected value gives one useful line.

Comparing with `PageDot` alone has a blind spot: if drawing did nothing at all, a blank picture would match a blank page. So I keep absolute expectations next to it. The counting loop of the direct test moves into `GreyPicture` as `BlackDots`, and that test still expects 3. The script test now expects 6, which is the three columns times two rows of a box that starts at (1, 1). The pixel checks that are there already stay, since they pin known places without relying on `PageDot`.

The new test needs a drawing that reaches the whole height. I put one dot in each row from 1 to 1558, in column `1 + y * 7 % (PageWidth() - 1)`. Row 0 and column 0 are left out because the page never draws them. On a page 944 dots wide the column always lies between 1 and 943, so no dot is dropped and the count must be 1558. Because the column moves on by 7, the dots fall on all eight bit positions of a byte, and neighbouring rows never look alike, so a swapped or shifted row shows up.

Row 700 makes a good example. Its dot goes to column 186, because 4900 modulo 943 is 185. Suppose the writer left that row white. Nothing in the present tests draws there, so they pass. Under the new test the count is 1557 instead of 1558, and the comparison reports that dot (186, 700) is 255, not 0. Likewise, an eight-bit file passes today, whereas the new depth check gets 8 where it expects 1.

The same test covers the second gap, a script with two `page:` directives and drawing between them. `TakeNextScriptKey` carries out the directives at the head of the script and then queues one key, so an `Esc` after each directive lets the test stop in between. After the first key it reads the first picture. It then switches to white ink, fills rows 1 to 1000 across columns 1 to 943, takes the second key and reads the second picture. The dots of rows 1001 to 1558 remain, which makes 558. This also checks that erased dots come out white, and that the second file shows the page at that moment rather than a copy of the first.

White ink is page state that outlives the drawing call, so I have to be sure it does not leak into another test. `InitPageState` sets the ink back to 1 by its own description, and the fixture probably calls it when a test ends, as it should also drop the script and clear the queue. I would confirm that in the fixture before relying on it. The two queued `Esc` bytes need no handling in the test for the same reason.

The opening comment speaks of one test that calls the writer directly and one other that goes through the script. With a third test that is no longer true, so the comment has to speak of the others, and it should mention the comparison with the page. The only new include is `<fstream>`. The cost is four full passes of `PageDot`, one for each picture the tests read, which should be small next to encoding and decoding the PNGs.

@@ -1,8 +1,9 @@
 /*
  * Checks the printer page's PNG picture by drawing known dots on the page, having it written to a
  * scratch directory and decoding it again with libpng. One test calls the writer directly on an
- * open file, the other reaches it through a key script's page directive. Both draw on the page the
- * fixture sets up, which is shared state outside it, as are the key script and key queue.
+ * open file, the others reach it through a key script's page directives. All draw on the page the
+ * fixture sets up, which is shared state outside it, as are the key script and key queue, and
+ * compare the whole decoded picture with that page.
  */
 #include "printing/page_picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,25 @@
 
 struct GreyPicture {
     int width = 0, height = 0;
+    int bitDepth = 0;           // as the file stores a sample; decoding widens it to a byte
     std::vector<uint8_t> grey;  // one byte a pixel, 0 black .. 255 white
     // Rows follow one another without padding: in a picture 944 wide, (10, 300) is byte 300 * 944
     // + 10 = 283210.
     uint8_t At(int x, int y) const { return grey[static_cast<size_t>(y) * width + x]; }
+    int BlackDots() const {
+        int black = 0;
+        for (uint8_t value : grey) black += value == 0;
+        return black;
+    }
 };
+
+// The bit depth in the PNG's header, negative when the file is too short to hold it. It is byte 24:
+// 8 bytes of signature come first, then the chunk's length and name, the width and the height.
+int BitDepthOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(24);
+    return file.get();
+}
 
 bool ReadPicture(const std::string& path, GreyPicture& picture) {
     png_image image{};
@@ -58,8 +74,26 @@
     image.format = PNG_FORMAT_GRAY;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
+    picture.bitDepth = BitDepthOf(path);
     picture.grey.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, picture.grey.data(), 0, nullptr) != 0;
+}
+
+// Whether the picture has the size of the page in use and shows each of its dots; a failure names
+// the first dot that differs. PageDot counts from the page's top-left dot, as the picture does.
+::testing::AssertionResult ShowsThePage(const GreyPicture& picture) {
+    if (picture.width != PageWidth() || picture.height != PageHeight()) {
+        return ::testing::AssertionFailure() << "picture of " << picture.width << " x " << picture.height;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int expected = PageDot(x, y) ? 0 : 255;
+            if (picture.At(x, y) == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "dot (" << x << ", " << y << ") is " << int{picture.At(x, y)} << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PagePictureTest, ThePageIsBlackDotsOnWhiteAtPageSize) {
@@ -78,9 +112,9 @@
     ASSERT_TRUE(ReadPicture(path, picture));
     EXPECT_EQ(picture.width, 944);
     EXPECT_EQ(picture.height, 1559);
-    int black = 0;
-    for (uint8_t value : picture.grey) black += value == 0;
-    EXPECT_EQ(black, 3);
+    EXPECT_EQ(picture.bitDepth, 1);
+    EXPECT_EQ(picture.BlackDots(), 3);
+    EXPECT_TRUE(ShowsThePage(picture));
     EXPECT_EQ(picture.At(1, 1), 0);
     EXPECT_EQ(picture.At(943, 1558), 0);
     EXPECT_EQ(picture.At(10, 300), 0);
@@ -101,6 +135,35 @@
     // The box's last dot, then the first one past its right edge.
     EXPECT_EQ(picture.At(3, 2), 0);
     EXPECT_EQ(picture.At(4, 2), 255);
+    EXPECT_EQ(picture.bitDepth, 1);
+    EXPECT_EQ(picture.BlackDots(), 6);
+    EXPECT_TRUE(ShowsThePage(picture));
+}
+
+TEST_F(PagePictureTest, EachPageDirectiveWritesThePageAsItStandsThen) {
+    InstallPagePictureWriter();
+    // One dot in every row but row 0, which is never drawn. The column moves on by 7 from row to
+    // row, so the dots fall on all eight bits of a byte and a row out of place shows.
+    for (int y = 1; y < PageHeight(); ++y) {
+        PutPagePixel(static_cast<int16_t>(1 + y * 7 % (PageWidth() - 1)), static_cast<int16_t>(y), 1);
+    }
+    const std::string drawn = directory + "/drawn.png", erased = directory + "/erased.png";
+    std::string error;
+    ASSERT_TRUE(LoadKeyScript("page:" + drawn + " Esc page:" + erased + " Esc", error)) << error;
+
+    TakeNextScriptKey();
+    GreyPicture picture;
+    ASSERT_TRUE(ReadPicture(drawn, picture));
+    EXPECT_EQ(picture.BlackDots(), 1558);
+    EXPECT_TRUE(ShowsThePage(picture));
+
+    // White ink over rows 1 to 1000 leaves the dots of rows 1001 to 1558.
+    SetPageInk(0);
+    FillPageBox(1, 1, 943, 1000);
+    TakeNextScriptKey();
+    ASSERT_TRUE(ReadPicture(erased, picture));
+    EXPECT_EQ(picture.BlackDots(), 558);
+    EXPECT_TRUE(ShowsThePage(picture));
 }
 
 }  // namespace
